A switch caption can't say where it should break. When it needs two lines it splits at the blank nearest the middle, which often separates words that belong together, and a caption that fits on one line can't be set on two. A line break in the caption isn't treated as a split and reaches the one-line fitting as it is.

A line break should set the caption on two lines, split there, when the area is high enough for two, even if one line would fit. Where several breaks occur, the one nearest the middle counts and the others read as blanks. In a lower area a line break reads as a blank. Captions without line breaks must look as they do now.

At present switchCaption decides the layout from width and height alone. It measures the whole caption, keeps one line if the width times 0.85 fits, and otherwise splits the trimmed text at the index that middleBlank returns, provided the area is at least two lines high. Nothing in that sequence looks for a line break. Whoever writes the caption therefore has no say in where it divides, and middleBlank knows only distance from the middle, not which words belong together.

Take "Tap to Set Tempo", which has 16 characters and blanks at 3, 6 and 10. The scores of those blanks, twice the index against the length, are 10, 4 and 4, and the strict comparison keeps the earlier one on a tie. The caption becomes "Tap to" over "Set Tempo" when it is too wide for one line. Someone who prefers "Tap to Set" over "Tempo" can only try a line break at index 10. The present code still finds blanks at 3 and 6, picks 6, and hands "Set\nTempo" to addFittedText as if it were one line.

That last step is the awkward part. Each addFittedText call here allows one line and has one lineHeight of room, so text with a break inside has no proper place in it. JUCE probably lays such text out along a separate path that skips the squeezing and the ellipsis, in which case the caption could also leave its width. A break character also goes into getStringWidthFloat with the rest of the caption, so even the decision to use one line rests on a string that is not really one line.

A line break is the natural way for a caption to state its split, because the text already reaches this function whole and drawSwitchCaption passes it on untouched. A further parameter for the split position would change a declaration that Footswitch and LoopSwitch depend on, and it would separate the position from the text it refers to. A rule that guesses better splits from the words would be fragile and would alter captions that are fine today. With a break in the string, only captions that contain one behave differently.

The search for the split point already exists, so I generalise middleBlank into nearestMiddle, which takes the characters to look for. With a blank as the mark it visits the same indices and applies the same strict comparison, so the split of an ordinary caption does not move. With the two line break characters it picks the break nearest the middle. This settles captions with several breaks by the rule that blanks already follow, and the remaining breaks become blanks within their half.

The check for a break has to come before the one-line test, because a chosen split should hold even when the caption is short. Suppose the inner width is 54 and "Loop\nRec" measures about 40. Then 40 times 0.85 is 34, so the present code passes the whole string to the one-line fitting. Under the new lines an area 28 high gives "Loop" on the first line and "Rec" one lineHeight below. An area 20 high gives "Loop Rec" on one line.

The low area needs its own treatment, since a second line there would leave the switch. onOneLine turns the breaks into blanks, and both the measuring and the two one-line calls then use its result. A "\r\n" pair counts as one break and so yields one blank. For a caption without breaks onOneLine gives back the same characters, outer blanks included, so needed keeps its value and the same layout is chosen.

The halves need some care. Searching the trimmed text means that a break at either end never becomes the split, so neither half is empty. Splitting inside "\r\n" leaves one of the two characters on a half, and a caption may have a blank beside its break, so I trim both halves after onOneLine. Otherwise the stray blank would count in the measured width and could make the font smaller than necessary. I leave the halves of a blank split untrimmed, because trimming them could change the font height of a caption with doubled blanks.

Both kinds of split then need the same layout: one font sized for the wider half, and two fitted lines one lineHeight apart. I move that into addTwoLines instead of writing it twice, with the same arguments as now. The height condition gets a name, roomForTwo, because two branches ask for it. The comment at the top of the source also has to describe the break, as its account of three layouts in order would otherwise be incomplete. The header's description of the layouts deserves a matching sentence separately.

A test should pin down that "Loop\nRec" gives two baselines in an area 28 high and one baseline in a lower area, where the result should match "Loop Rec". It should check that "Tap to Set\nTempo" splits at the break, that "\r\n" gives the same glyphs as "\n", and that a trailing break does not produce a second line. Whether the two switches give their captions 28 units of height still has to be checked at their call sites. If one gives less, a break there simply reads as a blank.

@@ -1,6 +1,8 @@
 /*
  * Lays out a switch's caption as glyphs inside the switch's own width and hands them to the caller
- * or draws them. Three layouts are tried in order: one line squeezed to at most 0.85 of its width;
+ * or draws them. A line break in the caption sets it on two lines, split there, when the area is at
+ * least two lines high; in a lower area the break counts as a blank. Without such a split, three
+ * layouts are tried in order: one line squeezed to at most 0.85 of its width;
  * two lines split at the blank nearest the middle, when the area is at least two lines high; or
  * one line at a smaller height and a 0.75 squeeze. The glyph arrangement's fitting does the
  * squeezing and any ellipsis, always on one line per call.
@@ -21,14 +23,14 @@
 constexpr float squeeze = 0.85f, lastSqueeze = 0.75f;
 constexpr float smallest = 0.8f;   // of the font's height, before an ellipsis
 
-// The blank nearest the middle of the text, or -1.
-int middleBlank (const juce::String& text)
+// The character nearest the middle of the text that is one of `marks`, or -1.
+int nearestMiddle (const juce::String& text, juce::StringRef marks)
 {
     int best = -1;
-    // Each search starts one past the last blank found. Twice the index against the length
-    // measures distance from the middle without halving. A strict < keeps the earlier blank on a
+    // Each search starts one past the last mark found. Twice the index against the length
+    // measures distance from the middle without halving. A strict < keeps the earlier mark on a
     // tie: in an 11-character text with blanks at 4 and 7, both score 3 and 4 wins.
-    for (int i = text.indexOfChar (' '); i >= 0; i = text.indexOfChar (i + 1, ' '))
+    for (int i = text.indexOfAnyOf (marks); i >= 0; i = text.indexOfAnyOf (marks, i + 1))
         if (best < 0 || std::abs (2 * i - text.length()) < std::abs (2 * best - text.length()))
             best = i;
     return best;
@@ -44,6 +46,24 @@
     // width 30 the ratio 0.4 is raised to 0.8, and the fitting then ellipsizes.
     return font.withHeight (std::max (smallest, width / (needed * lastSqueeze)) * font.getHeight());
 }
+
+// The text with a blank in place of each line break; "\r\n" is one break, so it gives one blank.
+juce::String onOneLine (const juce::String& text)
+{
+    return text.replace ("\r\n", "\n").replaceCharacters ("\r\n", "  ");
+}
+
+// Sets the two halves of a caption one below the other, from the top of `inner`.
+void addTwoLines (juce::GlyphArrangement& glyphs, const juce::Font& font, const juce::String& first,
+                  const juce::String& second, juce::Rectangle<float> inner, float width)
+{
+    const auto centred = juce::Justification::centred;
+    // Both halves share one font, sized for the wider half, so the two lines match in height.
+    const float longest = std::max (font.getStringWidthFloat (first), font.getStringWidthFloat (second));
+    const auto lineFont = fitted (font, longest, width);
+    glyphs.addFittedText (lineFont, first, inner.getX(), inner.getY(), width, lineHeight, centred, 1, lastSqueeze);
+    glyphs.addFittedText (lineFont, second, inner.getX(), inner.getY() + lineHeight, width, lineHeight, centred, 1, lastSqueeze);
+}
 } // namespace
 
 juce::GlyphArrangement switchCaption (const juce::String& caption, const juce::Font& font, juce::Rectangle<float> area)
@@ -51,33 +71,41 @@
     juce::GlyphArrangement glyphs;
     const auto inner = area.reduced (sideMargin, 0.0f);
     const float width = std::max (inner.getWidth(), 0.0f);
-    const float needed = font.getStringWidthFloat (caption);
+    // Two lines need at least 28 units of height.
+    const bool roomForTwo = area.getHeight() >= 2.0f * lineHeight;
+    // Split on the trimmed text, so outer blanks and line breaks never become the split point.
+    const auto text = caption.trim();
+
+    // A line break is the caption's own choice of split, so it holds even where one line would fit.
+    const int lineBreak = nearestMiddle (text, "\r\n");
+    if (lineBreak > 0 && roomForTwo)
+    {
+        // Trimmed again: a blank beside the break, or half of a "\r\n", must not widen a line.
+        addTwoLines (glyphs, font, onOneLine (text.substring (0, lineBreak)).trim(),
+                     onOneLine (text.substring (lineBreak + 1)).trim(), inner, width);
+        return glyphs;
+    }
+
+    const auto line = onOneLine (caption);
+    const float needed = font.getStringWidthFloat (line);
     const auto centred = juce::Justification::centred;
 
     // Fits squeezed, so one line.
     if (needed * squeeze <= width)
     {
-        glyphs.addFittedText (font, caption, inner.getX(), inner.getY(), width, lineHeight, centred, 1, squeeze);
+        glyphs.addFittedText (font, line, inner.getX(), inner.getY(), width, lineHeight, centred, 1, squeeze);
         return glyphs;
     }
 
-    // Split on the trimmed text, so outer blanks never become the split point.
-    const int blank = middleBlank (caption.trim());
-    // Two lines need at least 28 units of height.
-    if (blank > 0 && area.getHeight() >= 2.0f * lineHeight)
+    const int blank = nearestMiddle (text, " ");
+    if (blank > 0 && roomForTwo)
     {
-        const auto text = caption.trim();
-        const auto first = text.substring (0, blank), second = text.substring (blank + 1);
-        // Both halves share one font, sized for the wider half, so the two lines match in height.
-        const float longest = std::max (font.getStringWidthFloat (first), font.getStringWidthFloat (second));
-        const auto lineFont = fitted (font, longest, width);
-        glyphs.addFittedText (lineFont, first, inner.getX(), inner.getY(), width, lineHeight, centred, 1, lastSqueeze);
-        glyphs.addFittedText (lineFont, second, inner.getX(), inner.getY() + lineHeight, width, lineHeight, centred, 1, lastSqueeze);
+        addTwoLines (glyphs, font, text.substring (0, blank), text.substring (blank + 1), inner, width);
         return glyphs;
     }
 
     // Last resort: no blank, or too little height.
-    glyphs.addFittedText (fitted (font, needed, width), caption, inner.getX(), inner.getY(), width, lineHeight, centred, 1,
+    glyphs.addFittedText (fitted (font, needed, width), line, inner.getX(), inner.getY(), width, lineHeight, centred, 1,
                           lastSqueeze);
     return glyphs;
 }
